Host text printed on the screen may spell an accented letter as a plain letter followed by a combining mark (U+0300 to U+036F). Today the mark is counted as a character of its own: the model holds an extra "?" and the line is measured one cell too long, while a terminal draws letter and mark in one cell. Such a letter should take one cell. Where CP437 has the accented letter, it should be held and sent out as that character, otherwise held as "?" and shown with its marks. A mark that begins the text should get its own cell.

`printHostText` decodes UTF-8 into a `std::u32string` and treats every code point as one cell. It compares `text.size()` with the space left in the row, then calls `writeCellAtCursor` once per code point. That is right for precomposed text, where é is the single code point U+00E9. It is wrong for decomposed text, where the same letter is `e` followed by U+0301. Host file names are a probable source of such text, because some file systems hand names out in that form.

Take "e\u0301a" printed at column 0. Under the present lines `text` has three elements. `cp437Byte` has no byte for U+0301, so the model receives `e`, `?`, `a`, and its cursor probably ends at column 3. A terminal that combines marks draws éa and leaves its own cursor at column 2. From then on the model and the terminal disagree by one column, and nothing in this function corrects that.

The disagreement matters most when something positions by cell afterwards. The line editor calls `placeCursor` and `putCell` with cell coordinates, so text that starts after a decomposed name is probably edited one column away from where it appears. The row-break rule suffers as well. With the cursor at column 78, "e\u0301t" counts as three cells, 81 exceeds 80, and the text moves to the next row although its two visible cells fit exactly.

What I need is a step between decoding and writing that groups code points into cells. I introduce `HostCell`, which pairs the byte for the model with the code points for the output. `hostCell` builds one from a single character and keeps today's rules: a code point below 0x20 becomes `?` in both places, a character that CP437 holds keeps its byte, and any other is held as `?` but sent as itself. `joinMark` then attaches a mark to the last cell instead of opening a new one.

Simply dropping the marks would also fix the count, but it would show e where the host says é, which is a different name. Sending the mark without a cell while leaving the base byte alone would fix the columns too, but the model would then hold a plain `e`, and anything redrawn from the model would lose the accent. CP437 has é, so the better result is to compose the pair and hold the real byte. A complete Unicode normalisation would need a library or large data tables, and only the letters that CP437 holds can change what the model stores.

The `accents` table is therefore small. It has seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each lists its base letters and, at the same index, the composed characters. With it, "e\u0301a" becomes two cells: é with its CP437 byte 82h, and `a`. The output contains U+00E9 rather than the pair, and this applies to plain-text output as well as to a terminal, because both go through the same loop. Composing in both cases keeps the output in step with what the model holds.

A pair that CP437 lacks needs its own answer. For "s\u030cx" the present lines hold `s`, `?`, `x`. The new lines hold `?` and `x`, while the output still carries `s`, U+030C and `x`. Holding `?` rather than `s` matches what precomposed š already gets, so both spellings of one letter leave the same model. The loop sends the first code point of `glyph` through `writeCellAtCursor` and appends the rest directly to `output_`, because those marks do not move the terminal's cursor.

Two edge cases remain in the grouping. A letter can carry several marks: `joinMark` searches `bases` for the entire `glyph`, so a cell that already holds an uncomposed mark matches nothing and simply gains another one. A cell composed to é also matches nothing further, so a second mark turns it into `?` with both parts shown. A mark at the very start of the text has no letter in this call, and attaching it to whatever was printed earlier would alter a cell already written. It gets a blank of its own, held as `?`.

I limit the grouping to U+0300 through U+036F, the block that decomposed Latin letters use. Text without those code points produces the same cells as before, because `hostCell` applies the old conditions to each character. The measuring condition can stay as it is written, since `text` keeps its name and its size now counts cells. The signature of `printHostText` stays too, so callers need no change.

A test should print "e\u0301a" and check the model's two bytes, a cursor column of 2 and U+00E9 in the output. It should check "s\u030cx" for the row `?x` with the mark still in the output. A third case should start "e\u0301t" at column 78 and expect it to stay on that row. A text that begins with a mark and a letter with two marks complete the set, and precomposed é should give the same model as the decomposed spelling.

@@ -1,9 +1,33 @@
 #include "host/screen.h"
+
+#include <vector>
 
 #include "dos/cp437.h"
 
 namespace kestra {
 namespace {
+
+// One cell of host text: the model's byte, and a character with its marks.
+struct HostCell {
+    char byte;
+    std::u32string glyph;
+};
+
+// The accented letters CP437 holds, by combining mark: a letter of bases
+// with the mark is the character at the same place in wholes.
+constexpr struct {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view wholes;
+} accents[] = {
+    {U'\u0300', U"aeiou", U"\u00e0\u00e8\u00ec\u00f2\u00f9"},
+    {U'\u0301', U"aeiouE", U"\u00e1\u00e9\u00ed\u00f3\u00fa\u00c9"},
+    {U'\u0302', U"aeiou", U"\u00e2\u00ea\u00ee\u00f4\u00fb"},
+    {U'\u0303', U"nN", U"\u00f1\u00d1"},
+    {U'\u0308', U"aeiouyAOU", U"\u00e4\u00eb\u00ef\u00f6\u00fc\u00ff\u00c4\u00d6\u00dc"},
+    {U'\u030a', U"aA", U"\u00e5\u00c5"},
+    {U'\u0327', U"cC", U"\u00e7\u00c7"},
+};
 
 // Light grey on black, scroll region rows 1-24, no autowrap (the model
 // decides every line break, so a narrow terminal cuts rows instead of
@@ -12,6 +36,32 @@
 
 std::string cursorPosition(int row, int column) {
     return "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
+}
+
+// A character as a cell; what CP437 cannot hold is "?" in the model.
+HostCell hostCell(char32_t c) {
+    if (c < 0x20) c = U'?';
+    std::optional<unsigned char> byte = cp437Byte(c);
+    return {byte ? static_cast<char>(*byte) : '?', std::u32string(1, c)};
+}
+
+// Joins a combining mark to the last cell: as one CP437 character where
+// there is one, else as a "?" shown with its marks.
+void joinMark(std::vector<HostCell>& cells, char32_t mark) {
+    // A mark that begins the text has no letter to join: a blank carries it.
+    if (cells.empty()) cells.push_back(hostCell(U' '));
+    HostCell& cell = cells.back();
+    for (const auto& accent : accents) {
+        if (accent.mark != mark) continue;
+        // A glyph that already carries a mark is found in no bases.
+        std::size_t at = accent.bases.find(cell.glyph);
+        if (at != std::u32string_view::npos) {
+            cell = hostCell(accent.wholes[at]);
+            return;
+        }
+    }
+    cell.byte = '?';
+    cell.glyph += mark;
 }
 
 } // namespace
@@ -94,18 +144,21 @@
 }
 
 void HostScreen::printHostText(const std::string& utf8) {
-    std::u32string text;
+    std::vector<HostCell> text;
     for (std::string_view rest = utf8; !rest.empty();) {
         auto decoded = decodeUtf8(rest);
-        text.push_back(decoded ? decoded->codePoint : U'?');
+        char32_t c = decoded ? decoded->codePoint : U'?';
+        if (c >= 0x300 && c <= 0x36F) joinMark(text, c);
+        else text.push_back(hostCell(c));
         rest.remove_prefix(decoded ? decoded->length : 1);
     }
     ensureSetUp();
     if (model_.cursorColumn() > 0 && model_.cursorColumn() + static_cast<int>(text.size()) > ScreenModel::columns)
         newLine();
-    for (char32_t c : text) {
-        std::optional<unsigned char> byte = c >= 0x20 ? cp437Byte(c) : std::nullopt;
-        writeCellAtCursor(byte ? static_cast<char>(*byte) : '?', byte ? c : (c >= 0x20 ? c : U'?'));
+    for (const HostCell& cell : text) {
+        writeCellAtCursor(cell.byte, cell.glyph[0]);
+        // Marks join the glyph just sent; the terminal's cursor stays.
+        for (char32_t mark : cell.glyph.substr(1)) appendUtf8(output_, mark);
     }
 }
 
